Three scan fault tests need to say what happens to the next scan. When the record array cannot be resized, the same file is scanned again, but the recheck looks only at the result and the record count. The oversized-scale and negative-extent tests stop at the failure. A failed scan that left something behind to spoil the following one would go unnoticed there. In these three tests, scanning the same file once the fault is gone should be shown to list it in full, without a further message and with its scale buffers accounted for.

These tests force a scan to fail and then look at the state the failure leaves. That is only half of what a user meets, because the usual next step after an error message is to open a file again in the same session. The catalogue is process-wide state, so a failed scan could look clean and still disturb the following one. The resize test already goes a little further: it disarms the realloc fault, scans the same path again and expects true with an `SdsCount` of 3. It does not check whether that second scan shows a stray message, or whether the scale buffers match the records.

The other two tests have no second scan at all. The oversized-scale loop ends each case with the check that `SDgetdimscale` was not called, and the negative-extent test ends with `ExpectFailedWith(0, Unreadable)`. If the scan kept a spoiled extent or a half-filled record after either failure, both tests would still pass.

I want one definition of a clean rescan that all three tests share, rather than three slightly different copies. It has to call `Scan` and `Messages`, which are protected members of `CatalogueTest`, so a free function cannot do the job. I therefore turn the `ScanFaults` alias into a small class derived from `CatalogueTest` and put the check there. The suite keeps its name, so the test names do not change. Adding the check to `CatalogueTest` itself would offer it to tests that inject no faults, and it belongs with the faults.

The check disarms everything with `HdfFault::Reset()`, remembers how many messages there are, scans the path and expects success, the same number of messages and the given record count. It then adds up the `Rank` of the stored records and compares the sum with `ScaleBuffersOutstanding()`. That comparison is sound because a successful scan fills one scale buffer for each dimension of a record, with the index scale standing in where the file has none. A buffer leaked by the failed scan makes the count too high, and a slot that was never filled makes it too low.

The counters need care in the loop. Each case expects zero calls to `SDgetdimscale`, and a successful rescan may well make such calls. The existing comment says that `FailNth(Call::SDgetdimscale, 0)` counts from there, which probably covers the next case already. I still prefer that the check resets the faults a second time at its end, so that its own calls can never be taken for those of the next case. Resetting in the middle of a test is harmless here, since `Scan` has already checked that no file or data set stays open.

The negative extent makes a good example. The hook sets `Dims[1]` of a data set to -4, and the scan returns false with the unreadable message. At present the test ends there. With the rescan, the hook is gone, the same file gives two records and no second message, and `SdsEntries[1]` must hold the extents 3 and 4. A value of -4 that survived from the first scan would fail that comparison, and so would a missing second record.

In the oversized-scale loop the rescan runs at the end of every case and expects one record whose first dimension has the scale values 1, 2, 3. That expectation has to hold both for a scale stored in the file and for the index scale, and for an extent of 3 the index scale is exactly 1, 2, 3. For the resize failure, the old expectations of true and 3 records stay, and the message and buffer checks join them.

The shared check uses `EXPECT` macros, so a failure inside it does not end the calling test. Where a test goes on to read `SdsEntries`, it therefore asserts `SdsCount` first, so that a failed rescan is reported instead of reading a record that is not there. No program code has to change for this, because the tests only pin down behaviour that the catalogue's interface already promises.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using ScanFaults = CatalogueTest;
+class ScanFaults : public CatalogueTest {
+  protected:
+    // Disarms every fault and scans Path again: a failed scan must leave
+    // nothing behind that spoils the next one. Expects Count records, no
+    // further message, and one scale buffer per dimension of each record.
+    void ExpectListedOnceDisarmed(const std::string& Path, int32_t Count) {
+        SCOPED_TRACE("rescan without the fault");
+        HdfFault::Reset();
+        const size_t First = Messages().size();
+        EXPECT_TRUE(Scan(Path));
+        EXPECT_EQ(Messages().size(), First);
+        EXPECT_EQ(SdsCount, Count);
+        int32_t Slots = 0;
+        for (int32_t I = 0; I < SdsCount; ++I)
+            Slots += SdsEntries[I].Rank;
+        EXPECT_EQ(ScaleBuffersOutstanding(), Slots);
+        HdfFault::Reset(); // the rescan's calls are not the test's to count
+    }
+};
+
 using HdfFault::Call;
 using TestHdf::DataSet;
 
@@ -47,9 +66,7 @@
     EXPECT_EQ(HdfFault::Calls(Call::Realloc), 1);
     ExpectFailedWith(0, NoMemory);
     ASSERT_NE(SdsEntries, nullptr);
-    HdfFault::FailNth(Call::Realloc, 0);
-    EXPECT_TRUE(Scan(Path));
-    EXPECT_EQ(SdsCount, 3);
+    ExpectListedOnceDisarmed(Path, 3);
 }
 
 TEST_F(ScanFaults, ScaleSizesBeyondTheHostsByteCountFailTheScanWithoutAllocating) {
@@ -81,6 +98,10 @@
         EXPECT_FALSE(Scan(Path));
         ExpectFailedWith(First, NoMemory);
         EXPECT_EQ(HdfFault::Calls(Call::SDgetdimscale), 0);
+        // The file's own scale and the index scale hold the same values.
+        ExpectListedOnceDisarmed(Path, 1);
+        ASSERT_EQ(SdsCount, 1);
+        EXPECT_EQ(ScaleValues(SdsEntries[0], 0), (std::vector<double>{1, 2, 3}));
     }
 }
 
@@ -92,6 +113,12 @@
     });
     EXPECT_FALSE(Scan(Path));
     ExpectFailedWith(0, Unreadable);
+    // The extents come from the file again, not from the failed scan.
+    ExpectListedOnceDisarmed(Path, 2);
+    ASSERT_EQ(SdsCount, 2);
+    EXPECT_EQ(SdsEntries[1].HdfIndex, 1);
+    EXPECT_EQ(std::vector<int32_t>(SdsEntries[1].DimSizes, SdsEntries[1].DimSizes + 2),
+              (std::vector<int32_t>{3, 4}));
 }
 
 // Rank 40 is passed over; rank 0, a scalar, is stored with extents of 1.
